The sweep for files left by dead runs counts a folder as swept before it has looked into it. If the folder does not exist yet, or the process is short of file descriptors or memory at that moment, nothing is cleared, and later calls in the same process skip the folder. Its leftovers then stay until another run. A sweep that could not list its folder for such a passing reason should be tried again when the folder is next asked for. Folders that were listed, were noted as swept, or may not be read should still not be listed again.

The once-per-folder rule rests on two memories. `SweepOnce` keeps the last folder asked for in a `thread_local` string, and `ClaimSweep` keeps a process-wide set of folder keys. Both are filled before any directory is opened: `last` is assigned first, then the key is inserted, and only then does `SweepFolder` run.

`SweepFolder` returns a plain `int`. When `open` fails it returns 0, and when `fdopendir` fails it closes the descriptor and returns 0. A folder that was listed and held no leftovers also gives 0, so `SweepOnce` cannot tell a clean folder from one that nobody has looked into. The `readdir` loop has the same weakness, because a null pointer ends it whether the listing is complete or an error cut it short.

Take a call to `SweepStagedLeftoversOnce` for `/data/out` while that folder does not exist. Today `last` becomes `/data/out`, the key goes into the set, `open` fails with `ENOENT` and the answer is 0. If the folder then appears with one dead run's staged file in it, the same thread returns 0 at the comparison with `last`, and another thread returns 0 because `ClaimSweep` finds the key. The file stays for the life of the process.

With the new lines the first call still answers 0, but `SweepFolder` also reports that the folder is not settled. The key is taken out again and `last` keeps its old value. The second call claims the folder anew, lists it, removes the dead run's file and answers 1. A third call answers 0 without opening anything, because by then the folder is marked `ssDone` and this thread remembers it.

This matters because the sweep is called on the way to real work. The backup code sweeps its folder and then forms the temporary archive name in it, and the output and restore code sweep the folders they handle. A shortage of descriptors is most likely exactly when many workers are staging files, and one unlucky `open` should not decide the matter for the rest of the process.

The simplest remedy would be to insert the key only after a successful listing. I do not want that, because several workers can ask for the same folder at once, and each of them would then list it. The claim has to come first, as it does now, so it needs a way to be given back.

A set can only say that a key is present, and with claims that can be returned this is too little. A second thread that meets a claimed key has to know whether the folder is finished or still being listed. If it took a running sweep for a finished one, it would store the folder in its own `last` and go on skipping it even after the first thread had failed and returned the claim. So the set becomes a `QHash` from key to `TSweepState`, with `ssRunning` and `ssDone`, and a thread remembers the folder only when it is done.

`ClaimSweep` then returns the state it found, or nothing when the claim now belongs to the caller. It keeps its present shape: a lookup under the shared lock first, then a second lookup and the insert under the exclusive lock. The common answer, that a folder is already swept, is therefore still found by readers side by side. A thread that finds a running sweep does not wait for it; it answers 0 and carries on, just as it does today.

Not every failure deserves another attempt. If the process may write to a folder but not list it, `open` gives `EACCES` each time, and retrying would add a pointless system call for each staged file. I therefore let only a short list of errors count as passing: `ENOENT`, `ESTALE`, `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other error settles the folder, so it is tried once, as now. I leave `EIO` out on purpose, since a failing disk could otherwise cause a long partial listing again and again.

The price of the retry is small but real. While a folder is missing, each request for it costs one failed `open` and two short exclusive locks. The callers probably create or find the folder before they stage many files into it, so I expect this to be rare. A limit on the number of attempts would bound the cost, but it would also bring the present problem back after the last attempt, so I do without one.

The `readdir` loop needs care with `errno`. `readdir` leaves `errno` alone at the end of the directory, while `RemoveDeadRunFile` makes system calls of its own that can set it. So `errno` has to be cleared before each `readdir` call, not once before the loop. When the listing breaks off with a passing error, the files already removed are still counted in that call's answer, and the next call lists the folder from the start. In the `fdopendir` branch I read `errno` before `close`, because `close` may change it.

`NoteLeftoversSwept` uses `ClaimSweep` today and ignores the answer. With two states that would leave a walked folder at `ssRunning` for good, so it has to record `ssDone` directly, through the same function that ends a sweep. There is one overlap to respect: a walk may note a folder while another thread's sweep of it is failing. Giving a claim back must therefore remove the key only if it is still `ssRunning`, so that the walk's note stands.

For callers the signatures stay as they are, and so does the meaning of the number: how many files this call removed. What they can notice is that a later call for a folder that could not be listed before may now do work and answer more than 0. Which files may be removed does not change, because each entry still goes through the same checks on its first character and `d_type` and then through `RemoveDeadRunFile`.

A test should pin down the missing folder first: sweep it and expect 0, create it with a dead run's file inside, sweep again on the same thread and expect 1, then expect 0 once more even after another such file is added. The same sequence suits `SweepUnfinishedArchivesOnce`. A second case should call `NoteLeftoversSwept` for a folder before it exists and expect 0 after it is created with a leftover. A third, skipped for root, should take away read permission, sweep, restore the permission and still expect 0. Running out of descriptors can be provoked with `setrlimit`, though that is better kept in a test of its own.

@@ -2,8 +2,8 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QRandomGenerator>
-#include <QtCore/QSet>
 
 #include <array>
 #include <cerrno>
@@ -241,12 +241,20 @@
     return owner;
 }
 
-// The folders swept in this process, per kind of temporary file.
+// How far the sweep of a folder has come in this process.
+enum class TSweepState : std::uint8_t {
+    ssRunning, // a thread is listing the folder now; it may yet fail to
+    ssDone,    // listed, noted as swept, or not to be listed at all
+};
+
+// The folders swept in this process, per kind of temporary file. A folder
+// that is missing here was not asked for yet, or could not be listed when it
+// was and is to be tried again.
 struct TSweptFolders {
     // Every worker asks for each file it stages; almost every answer is
     // "swept already", which readers find side by side.
     std::shared_mutex Mutex;
-    QSet<QByteArray> Folders;
+    QHash<QByteArray, TSweepState> Folders;
 };
 
 TSweptFolders& SweptFolders()
@@ -267,56 +275,119 @@
     return key;
 }
 
-// True the first time `folder` is claimed for `kind` in this process.
-bool ClaimSweep(QByteArrayView folder, TRunFileKind kind)
-{
-    QByteArray key = SweepKey(folder, kind);
+// Claims the sweep of the folder with `key` (see SweepKey()). Nothing: the
+// sweep is the caller's, who ends it with EndSweep(). Otherwise the folder is
+// taken, and the answer tells how far its sweep has come.
+std::optional<TSweepState> ClaimSweep(const QByteArray& key)
+{
     TSweptFolders& swept = SweptFolders();
     {
         const std::shared_lock lock(swept.Mutex);
-        if (swept.Folders.contains(key))
-            return false;
+        const auto found = swept.Folders.constFind(key);
+        if (found != swept.Folders.constEnd())
+            return *found;
     }
     const std::lock_guard lock(swept.Mutex);
-    if (swept.Folders.contains(key))
-        return false;
-    swept.Folders.insert(std::move(key));
-    return true;
-}
+    const auto found = swept.Folders.constFind(key);
+    if (found != swept.Folders.constEnd())
+        return *found;
+    swept.Folders.insert(key, TSweepState::ssRunning);
+    return std::nullopt;
+}
+
+// Ends the sweep of the folder with `key`. Settled: no one lists the folder
+// again. Not settled: the claim is given back, so that the next one who asks
+// tries again, unless the folder was noted as swept in the meantime.
+void EndSweep(const QByteArray& key, bool settled)
+{
+    TSweptFolders& swept = SweptFolders();
+    const std::lock_guard lock(swept.Mutex);
+    if (settled)
+        swept.Folders.insert(key, TSweepState::ssDone);
+    else if (swept.Folders.value(key, TSweepState::ssDone) == TSweepState::ssRunning)
+        swept.Folders.remove(key);
+}
+
+// True for an error that a later listing of the same folder may not meet: the
+// folder is not there yet, or descriptors or memory ran short. Any other
+// error (no permission to list the folder, say) stands, so that the folder is
+// not tried again for every file.
+bool MayPassLater(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESTALE:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one listing of a folder came to.
+struct TSweepResult {
+    int Removed = 0;
+    bool Settled = true; // false: not listed to its end, but a later try may do it
+};
 
 // Lists `folder` and removes the dead runs' files of `kind` in it.
-int SweepFolder(const QByteArray& folder, TRunFileKind kind)
-{
+TSweepResult SweepFolder(const QByteArray& folder, TRunFileKind kind)
+{
+    TSweepResult result;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        result.Settled = !MayPassLater(errno);
+        return result;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        result.Settled = !MayPassLater(errno);
         ::close(fd);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+        return result;
+    }
+    for (;;) {
+        // Only errno tells an error from the end of the list, and the removal
+        // of a file may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            result.Settled = !MayPassLater(errno);
+            break;
+        }
         if (entry->d_name[0] != '.' || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
         if (RemoveDeadRunFile(::dirfd(dir), entry->d_name, kind))
-            ++removed;
+            ++result.Removed;
     }
     ::closedir(dir);
-    return removed;
+    return result;
 }
 
 int SweepOnce(QStringView folder, TRunFileKind kind)
 {
     // The files of one folder mostly come one after another: a thread that
-    // asked for this folder last time asks no one again.
-    thread_local QString lastAsked[2];
-    QString& last = lastAsked[kind == TRunFileKind::rfkArchive ? 1 : 0];
+    // last found this folder done asks no one again.
+    thread_local QString lastDone[2];
+    QString& last = lastDone[kind == TRunFileKind::rfkArchive ? 1 : 0];
     if (folder.isEmpty() || folder == last)
         return 0;
-    last = folder.toString();
-    const QByteArray encoded = QFile::encodeName(last);
-    return ClaimSweep(encoded, kind) ? SweepFolder(encoded, kind) : 0;
+    const QString asked = folder.toString();
+    const QByteArray encoded = QFile::encodeName(asked);
+    const QByteArray key = SweepKey(encoded, kind);
+    if (const std::optional<TSweepState> state = ClaimSweep(key)) {
+        // A sweep still running on another thread may fail: ask again then.
+        if (*state == TSweepState::ssDone)
+            last = asked;
+        return 0;
+    }
+    const TSweepResult result = SweepFolder(encoded, kind);
+    EndSweep(key, result.Settled);
+    if (result.Settled)
+        last = asked;
+    return result.Removed;
 }
 
 } // namespace
@@ -393,7 +464,7 @@
 
 void NoteLeftoversSwept(QByteArrayView folder)
 {
-    (void)ClaimSweep(folder, TRunFileKind::rfkStaged);
+    EndSweep(SweepKey(folder, TRunFileKind::rfkStaged), true);
 }
 
 int SweepUnfinishedArchivesOnce(QStringView folder)
